The spot, blur and crack tests only look at a handful of hand-picked frames, so a transition that goes wrong between them still passes. The ripple is already checked frame by frame against its rule. The other three should get comparable coverage: the spot at every level on single rows and columns of odd length in both directions, the blur at every level on plain pictures, and the crack at whole hundreds of levels. The blur radius should also be checked on non-square screens and for the incoming picture, and the crack pieces should be confirmed to lie inside the grid.

The tests of the spot, the blur and the crack are goldens: all but one draw one or more frames at chosen elapsed times and compare them with numbers worked out by hand. They are easy to read, but each one says nothing about the levels on either side of it. The ripple is in a better position, because FramesMatchTheCellByCellRule draws random pictures at several sizes and holds them to a rule. I want the other three to have something of that kind, without losing the goldens.

The spot is the simplest to state as a rule. A pixel's progress g is the level minus its lag. Up to 255 the outgoing picture gets g added, and from 256 on the incoming picture gets 511 minus g, with sums capped at 255. FarPixelsWaitForTheWave agrees with this at both ends: at elapsed 1 of 516 only the centre reads 101, and at 515 the whole row reads 50. The hundreds of levels between those two are not looked at on that row, and neither is the reversed direction.

The one thing I cannot settle for the spot from the tests is how a fractional distance is rounded, or where the centre of an even side lies. So I keep the full run to single rows and single columns of odd length, where the middle pixel is unambiguous and every distance is a whole number. Using 3, 17 and 101 pixels covers a tiny strip and strips long enough for whole vector steps. With a duration of n / 2 + 512, the elapsed time is the level itself, so no level is skipped.

Take the nine-pixel row with 100 going to 50, reversed. The lag at the rim is 0 and at the centre it is 4. At elapsed 1 of 516 the two end pixels should read 101 and the other seven 100. At elapsed 515 the smallest g is 511, so the row should be 50 throughout. I add these two as goldens next to the forward ones, because a worked number helps when the general rule fails.

For the full spot run the greys differ from pixel to pixel. On a flat picture, a kernel that read its neighbour's value would still produce the right answer. With values stepping by 37 and 91 modulo 256, such a slip shows up, and so does a sum that wraps instead of stopping at 255.

The blur needs more care, because during the two fades the frame mixes a picture with its blurred copy, and I do not want to restate that arithmetic from guesswork. On a plain picture the blurred copy equals the picture, so the fades should leave it unchanged and only the added or subtracted grey is visible. That gives a rule for all 639 levels: the outgoing grey until 256, then four more per level, then the incoming grey with four less per level until 383.

With greys 10 and 20 and the white variant, level 319 gives 10 + 252, which caps at 255, and level 320 gives 20 + 252, which also caps at 255. The black variant with 200 and 220 reaches 0 on both sides in the same way. The changeover between pictures is therefore hidden behind full white or black. I accept that, since the levels around it are still held to their values.

BlurRadiusIsATwentiethOfTheShorterSide has a gap that its own name exposes: its screen is 20 by 20, so a radius taken from the width or from the longer side would pass as well. Screens of 60 by 40 and 40 by 60 tell these apart. The shorter side gives radius 2 and a box of 5 by 5, and a single 255 becomes 51 across and 10 down, so 25 pixels should read 10. A radius taken from the longer side would be 3 and would spread the mark over a wider box.

The same test only looks at the outgoing picture. At level 383 the added grey is back to zero and the blurred incoming picture stands alone, so swapping the two surfaces there should give exactly the frame already held in r. That is one cheap line, and it covers the second blurred surface.

In the crack test, the loop marks a cell as seen through p.row * 3 + p.column. That index is ambiguous: row 0 with column 3 sets the same flag as row 1 with column 0. A piece outside the grid could therefore stand in for a proper cell and the count would still be 21, and a larger index would write past the vector. Checking that column is below 3 and row below 7 before the flag is set removes both problems.

For the crack frames I use the pieces the transition itself reports, because their order and drift are random. A piece that has been moving for t steps stands drift * t / 100 pixels aside and t * (5 * t - 1500) / 1000 pixels down. I only look at whole hundreds of levels, with pieces leaving all at once or 100 levels apart, because both quotients are then exact and the test takes no position on rounding. On a 112-row screen at level 100 with no delay, every piece is 100 rows up, so the bottom row of pieces covers some of rows 0 to 11 and everything below shows the incoming picture.

Two pieces can overlap, and which one ends up on top is not something the class documents. So a covered pixel must equal the matching source pixel of one of the pieces over it, and an uncovered pixel must equal the incoming picture. Random colours make an accidental match very unlikely. Each level gets its own transition with the same seed, so every frame is judged by itself, and I copy the pieces before stepping, since a frame probably frees the ones that have left.

The crack needs random pictures just as the ripple does, so I move that fill into one helper and let the ripple test call it. The colours the ripple sees will be dealt out in a different order from seed 43, but its rule holds for any pictures, and its checks stay as they are. The spot and blur rules also become small helpers beside it, which keeps the tests themselves short.

I leave shrink and grow with their present goldens. A full run would depend on how a scaled and rotated picture samples its source at arbitrary scales, and I would be inventing that rule rather than reading it. Nothing in the transitions themselves has to change. The new checks state behaviour that their comments and the existing goldens already describe, and they should pass as things stand.

@@ -1,11 +1,15 @@
-// Goldens of the spot, shrink / grow, ripple, blur and crack transitions on hand-worked surfaces.
+// Goldens of the spot, shrink / grow, ripple, blur and crack transitions on hand-worked surfaces, and
+// longer runs of the spot, ripple, blur and crack against the rules the goldens are worked out from.
 #include "transitions/wipe_distort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/transitions/wipe_test_util.h"
 
@@ -16,6 +20,37 @@
 using test::FrameArgs;
 using test::Grey;
 using test::Row;
+
+// A 32-bit picture of random colours.
+TDIBX RandomPicture(int w, int h, std::mt19937& gen) {
+  TDIBX s(w, h, 32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<Pixel>(gen() & 0xFFFFFFu));
+  }
+  return s;
+}
+
+// The spot on a single row or column of odd length, where every distance is a whole number: a pixel
+// is g = level - lag steps into its change, From + g up to 255, then To + (511 - g) down to To.
+Row SpotRow(const Row& from, const Row& to, int level, bool reverse) {
+  const int n = static_cast<int>(from.size()), rim = n / 2;
+  Row out;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int d = std::abs(i - rim), g = level - (reverse ? rim - d : d);
+    out.push_back(std::min(255, g < 256 ? from[at] + std::max(0, g) : to[at] + std::max(0, 511 - g)));
+  }
+  return out;
+}
+
+// The blur on plain pictures, which blurring and the fades leave as they are: only the grey shows,
+// rising by 4 a level from level 256 over From and falling back to nothing at level 383 over To.
+int BlurGrey(int from, int to, int level, bool darken) {
+  const bool outgoing = level < 320;
+  const int grey = outgoing ? from : to;
+  const int v = 4 * std::max(0, outgoing ? level - 256 : 383 - level);
+  return std::clamp(darken ? grey - v : grey + v, 0, 255);
+}
 
 TEST(WipeSpotTest, PixelsPassThroughWhiteByDistance) {
   const TDIBX from = Grey(3, 1, {100}), to = Grey(3, 1, {50});
@@ -29,6 +64,28 @@
   EXPECT_EQ(Frame(WipeKind::kSpot, from, to, 3, 4, FrameArgs{true}), Row({177, 178, 177}));
 }
 
+TEST(WipeSpotTest, EveryLevelMatchesTheDistanceRule) {
+  for (int n : {3, 17, 101}) {
+    Row a, b;
+    for (int i = 0; i < n; ++i) {
+      a.push_back(i * 37 % 256);
+      b.push_back((i * 91 + 13) % 256);
+    }
+    const TDIBX fromRow = Grey(n, 1, a), toRow = Grey(n, 1, b);
+    const TDIBX fromColumn = Grey(1, n, a), toColumn = Grey(1, n, b);
+    const int span = n / 2 + 512;  // as the duration too: the level is the elapsed time itself
+    for (bool reverse : {false, true}) {
+      for (int level = 0; level < span; ++level) {
+        const Row expected = SpotRow(a, b, level, reverse);
+        ASSERT_EQ(Frame(WipeKind::kSpot, fromRow, toRow, level, span, FrameArgs{reverse}), expected)
+            << "row of " << n << " level " << level << " reverse " << reverse;
+        ASSERT_EQ(Frame(WipeKind::kSpot, fromColumn, toColumn, level, span, FrameArgs{reverse}), expected)
+            << "column of " << n << " level " << level << " reverse " << reverse;
+      }
+    }
+  }
+}
+
 TEST(WipeSpotTest, FarPixelsWaitForTheWave) {
   const TDIBX from = Grey(9, 1, {100}), to = Grey(9, 1, {50});
   // Centre 4: distances 4 .. 0 .. 4, span 516; E = 1 of 516: g = 1.
@@ -36,6 +93,10 @@
   EXPECT_EQ(r, Row({100, 100, 100, 100, 101, 100, 100, 100, 100}));
   // g = 515 (E = 515): distances 4..0 give 511..515 past the start: To + 0 or To itself.
   EXPECT_EQ(Frame(WipeKind::kSpot, from, to, 515, 516), Row(9, 50));
+  // Reversed, the wave starts at both ends and the centre waits longest.
+  const Row l = Frame(WipeKind::kSpot, from, to, 1, 516, FrameArgs{true});
+  EXPECT_EQ(l, Row({101, 100, 100, 100, 100, 100, 100, 100, 101}));
+  EXPECT_EQ(Frame(WipeKind::kSpot, from, to, 515, 516, FrameArgs{true}), Row(9, 50));
 }
 
 TEST(WipeSmallBigTest, ScaledAndFadedPictureAtTheCentre) {
@@ -121,10 +182,8 @@
 TEST(WipeRippleTest, FramesMatchTheCellByCellRule) {
   std::mt19937 gen(43);
   for (auto [w, h] : {std::pair{101, 67}, std::pair{96, 54}, std::pair{37, 29}}) {
-    TDIBX from(w, h, 32), to(w, h, 32), dest(w, h, 32);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) from.SetPixel(x, y, gen() & 0xFFFFFFu), to.SetPixel(x, y, gen() & 0xFFFFFFu);
-    }
+    const TDIBX from = RandomPicture(w, h, gen), to = RandomPicture(w, h, gen);
+    TDIBX dest(w, h, 32);
     const int w2 = w / 2, h2 = h / 2, n = std::min(w2, h2) * 2 / 3, q = n / 4;
     const auto round = [](double v) { return static_cast<int64_t>(std::nearbyint(v)); };  // ties to even
     for (int32_t amplitude : {5, 0, 17, -6}) {
@@ -179,6 +238,18 @@
   EXPECT_EQ(Frame(WipeKind::kBlurBlack, dark, darkTo, 639, 640), Row(400, 220));
 }
 
+TEST(WipeBlurTest, EveryLevelOfPlainPicturesMatchesTheGreyRule) {
+  const TDIBX from = Grey(20, 20, {10}), to = Grey(20, 20, {20});
+  const TDIBX dark = Grey(20, 20, {200}), darkTo = Grey(20, 20, {220});
+  // Over a duration of 639 the level is the elapsed time itself.
+  for (int level = 0; level < 639; ++level) {
+    ASSERT_EQ(Frame(WipeKind::kBlurWhite, from, to, level, 639), Row(400, BlurGrey(10, 20, level, false)))
+        << "white, level " << level;
+    ASSERT_EQ(Frame(WipeKind::kBlurBlack, dark, darkTo, level, 639), Row(400, BlurGrey(200, 220, level, true)))
+        << "black, level " << level;
+  }
+}
+
 TEST(WipeBlurTest, BlurRadiusIsATwentiethOfTheShorterSide) {
   std::vector<int> v(400, 0);
   v[10 * 20 + 10] = 255;
@@ -190,6 +261,20 @@
   EXPECT_EQ(r[11 * 20 + 11], 28);
   EXPECT_EQ(r[8 * 20 + 8], 0);
   EXPECT_EQ(std::count(r.begin(), r.end(), 28), 9);
+  // At L = 383 the grey is gone again: the incoming picture alone, through the same box.
+  EXPECT_EQ(Frame(WipeKind::kBlurWhite, to, from, 383, 639), r);
+  // Shorter side 40, lying or standing: radius 2, a 5 x 5 box, 255 / 5 = 51 across, 51 / 5 = 10 down.
+  for (auto [w, h] : {std::pair{60, 40}, std::pair{40, 60}}) {
+    std::vector<int> dot(static_cast<size_t>(w * h), 0);
+    dot[static_cast<size_t>(h / 2 * w + w / 2)] = 255;
+    const Row box = Frame(WipeKind::kBlurWhite, Grey(w, h, dot), Grey(w, h, {0}), 256, 639);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = std::abs(x - w / 2) <= 2 && std::abs(y - h / 2) <= 2;
+        ASSERT_EQ(box[static_cast<size_t>(y * w + x)], inside ? 10 : 0) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WipeCrackTest, FallLengthAndPieces) {
@@ -215,6 +300,11 @@
     EXPECT_EQ(p.delay, static_cast<int32_t>(j) * 5);
     EXPECT_GE(p.drift, -100);
     EXPECT_LE(p.drift, 99);
+    // Inside the grid, so that no two cells share a flag.
+    ASSERT_GE(p.column, 0);
+    ASSERT_LT(p.column, 3);
+    ASSERT_GE(p.row, 0);
+    ASSERT_LT(p.row, 7);
     seen[static_cast<size_t>(p.row * 3 + p.column)] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 21);  // every cell once
@@ -250,5 +340,54 @@
   for (const auto& p : static_cast<TWipeCrack&>(*w).Pieces()) EXPECT_FALSE(p.has_value());
 }
 
+// The crack against the piece-by-piece rule at whole hundreds of levels: t steps after its delay a
+// piece stands drift * t / 100 pixels aside and t * (5t - 1500) / 1000 down, both exact there. Where
+// pieces overlap any of them may be on top; where none stands the incoming picture shows.
+TEST(WipeCrackTest, FramesMatchThePieceByPieceRule) {
+  constexpr int kW = 48, kH = 112, kSize = 16;  // 3 x 7 whole cells
+  std::mt19937 gen(29);
+  const TDIBX from = RandomPicture(kW, kH, gen), to = RandomPicture(kW, kH, gen);
+  for (int32_t apart : {0, 100}) {
+    int32_t length = 1;  // known once the first transition is made
+    for (int32_t level = 0; level < length; level += 100) {
+      TDIBX dest(kW, kH, 32);
+      dest.Assign(from);
+      RuntimeRandom random;
+      random.Seed(7);
+      WipeServices services;
+      services.random = &random;
+      auto wipe = CreateTransition(static_cast<int32_t>(WipeKind::kCrack), dest, from, to, services);
+      auto& crack = static_cast<TWipeCrack&>(*wipe);
+      crack.SetParam(0, kSize);
+      crack.SetParam(1, apart);
+      length = crack.FallLength() + crack.LastDelay();
+      crack.Duration = length;  // the level is the elapsed time itself
+      crack.Prepare();
+      const auto pieces = crack.Pieces();  // a copy: the frame frees pieces that have left
+      ASSERT_EQ(pieces.size(), 21u);
+      for (const auto& p : pieces) ASSERT_TRUE(p.has_value());
+      crack.Elapsed = level;
+      ASSERT_FALSE(crack.StepFrame());
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const Pixel shown = dest.GetPixel(x, y) & 0xFFFFFFu;
+          bool covered = false, matches = false;
+          for (const auto& p : pieces) {
+            const int32_t t = std::max(0, level - p->delay);
+            const int sx = x - p->drift * t / 100, sy = y - t * (5 * t - 1500) / 1000;
+            const int left = p->column * kSize, top = p->row * kSize;
+            if (sx < left || sx >= left + kSize || sy < top || sy >= top + kSize) continue;
+            covered = true;
+            matches = matches || shown == (from.GetPixel(sx, sy) & 0xFFFFFFu);
+          }
+          if (!covered) matches = shown == (to.GetPixel(x, y) & 0xFFFFFFu);
+          ASSERT_TRUE(matches) << "delays " << apart << " apart, level " << level << " at " << x << "," << y
+                               << (covered ? ": no piece here has this colour" : ": not the incoming picture");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuzo
